When the movie a user stands on has been deleted, refreshing the movie list jumps back to the first title. In a long catalogue the user then has to scroll back after a deletion. After a refresh the list should stand on the closest following movie that is still there, or on the closest preceding one when none follows. A movie that still exists should stay current, as now.

Today `refreshList` only calls `reopenKeepingRow` with `MOV_ID` as the key. That helper stands on the row with the same key again, and when the key is gone it falls back to the first row. This is harmless for a refresh that follows an edit, because the movie still exists. The movie list window, however, calls `deleteMovie` and then `refreshList`, so the missing key is the normal outcome when the current movie is the one deleted. By then the old snapshot has been replaced, and nothing in `refreshList` remembers which movies stood around the deleted one.

The change therefore records the movie numbers of the old snapshot, and the current row in it, before the list is read again. If the current key afterwards equals the old one, `refreshList` returns at once, which also covers a stopped read because that leaves the list as it was. Otherwise it walks the old order downwards from the old row, then upwards, and stands on the first movie that the new snapshot still holds. I keep this in the movie store instead of altering `reopenKeepingRow`, which is shared by the stores and whose fallback to the first row other lists probably rely on.

Going back to the old row number would be shorter, but it goes wrong when several movies are deleted together. Take Alien, Brazil, Casablanca, Dune and Eraserhead with numbers 1 to 5, the current row being 2, Casablanca. If Brazil and Casablanca are deleted, the present code ends on Alien. Row 2 of the new list is Eraserhead, which skips Dune. Walking the old numbers finds 4 first and stands on Dune, now at row 1. If Casablanca, Dune and Eraserhead are deleted instead, nothing that followed survives, so the upward walk stands on Brazil.

Reading the numbers costs one pass over the snapshot on each refresh, which is small beside reading the rows from the catalogue. The hash from number to row is built only when the current movie is gone, and it keeps a large deletion from searching the whole new list once per deleted movie. A closed or empty list has current row -1 and returns straight after the read, so a refresh still opens a closed list as before. If no old movie survives, the position chosen by `reopenKeepingRow` stands. A neighbour that another program has retitled is still recognised by its number, wherever it now sorts. A `DbError` from the read leaves the function before any repositioning.

Views may hear the reset first and the move to the neighbour right after it. I accept that rather than hold notifications across a read that can run behind a progress dialog and can raise. Tests should pin down a deletion in the middle, at the end and of several adjacent movies, as well as a surviving current movie, a stopped read and a list left empty. Any existing test that expects the first row after the current movie is deleted still has to be checked for.

@@ -8,6 +8,24 @@
 
 #include "base/Texts.h"
 #include "store/CatalogueConnection.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// Every movie's number, in the snapshot's order; none for a closed list.
+QList<int> movieIds(const DbQuery &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("MOV_ID"));
+    QList<int> ids;
+    ids.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.value(row, column).toInt());
+    return ids;
+}
+
+} // namespace
 
 MovieStore::MovieStore(CatalogueConnection &main, MessageService &messages, QObject *parent)
     : Store(main, messages, parent)
@@ -34,7 +52,31 @@
 
 void MovieStore::refreshList(const StepRunner &runner)
 {
+    const QList<int> before = movieIds(movieQuery);
+    const int stoodAt = movieQuery.currentRow();
     reopenKeepingRow(movieQuery, QStringLiteral("MOV_ID"), runner);
+    if (stoodAt < 0 || currentKey(movieQuery, QStringLiteral("MOV_ID")) == before.at(stoodAt))
+        return;
+
+    // The current movie is gone: stand on the nearest one that followed it and is still there, else
+    // on the nearest that preceded it. They are told by number, as several may be gone at once.
+    const QList<int> after = movieIds(movieQuery);
+    QHash<int, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowOf.insert(after.at(row), row);
+    const auto standOn = [&](int movieId) {
+        const int row = rowOf.value(movieId, -1);
+        if (row >= 0)
+            movieQuery.setCurrentRow(row);
+        return row >= 0;
+    };
+    for (int row = stoodAt + 1; row < before.size(); ++row)
+        if (standOn(before.at(row)))
+            return;
+    for (int row = stoodAt - 1; row >= 0; --row)
+        if (standOn(before.at(row)))
+            return;
 }
 
 std::optional<Movie> MovieStore::movie(int movieId)
